The mode generator fuzz target only ever works with monitors of one range. A preset that stands for several ranges, or raw text with several ranges joined by semicolons, is refused by the single-range parser, and the case ends before any mode is generated. Multi-sync monitors therefore go untested here.

The target should accept such monitors, assemble some of its own, and generate for each range they hold. The resulting signal should be held against both its range and the whole monitor. A broken promise should also print which range was in use. Single-range checks must stay.

Check reads the text with SiS6326_ParseMonitorRange and returns as soon as that call refuses, after confirming that a reason was written. That parser accepts text for exactly one range. A multi-sync monitor, which is several ranges separated by semicolons or a preset standing for several, is therefore always a refusal, and the generator is never reached for it.

The gap also wastes draws. The assembling function picks an index from 0 to the preset count, and any index below the count returns a preset name. Some published presets, such as arcade_15_25, hold several ranges. Each time one of those is drawn, the case tests one refusal message and nothing else, although the size, refresh and tolerance have already been drawn.

The library has the calls I need. SiS6326_AddMonitorRanges reads any number of items up to the monitor's ten ranges, and SiS6326_CheckMonitor judges a signal against all of them and keeps the best result. Reading the text into a SiS6326Monitor and generating for each range in turn covers the multi-range presets and raw text with semicolons together. The alternative is to split the text at semicolons in the target and feed each piece to the single-range parser. That would duplicate parsing the library already does, and a preset of several ranges would still be refused.

I keep the single-range parser under test, because its refusals are checked today and that must not be lost. Both parsers now read the same text. A refusal by the single-range parser must still give a reason, and when it accepts, the monitor parser must have accepted too and hold exactly one range. I do not demand the converse. Text with a stray separator could plausibly pass one parser and not the other, and the documented contract does not settle that clearly enough to abort on it.

The monitor parser brings promises of its own. A refusal must say why and leave the monitor untouched; since the monitor starts zeroed, its count must still be 0. An acceptance must leave a count within the array. I allow a count of 0 there, because I would have to check what empty text does, and a monitor with no ranges simply gives the loop nothing to do.

For every range, the code that generates, sets and measures stays as it is, working on a reference to the monitor's range instead of a local one. What changes is the end, where the signal is judged. The check against its own range stays and now fills in a SiS6326MonitorFit. The same scan then goes to SiS6326_CheckMonitor, which must accept it, name a range index below the count, and give a verdict no worse than the range's own. I do not require the best range to be the one generated for, because ranges may overlap and another one can fit as well or better.

The assembled side should produce such monitors too, not only through presets. The present function becomes the maker of one item, and a new Assemble joins one to three of them with semicolons. I draw the number of further items after the first item, not before it. The first item then takes the same draws as today, and a short input whose bytes run out there gets 0 further items, because an exhausted provider returns the low end of the interval. Saved inputs that end with the first item therefore keep their meaning, while those with bytes left over may gain items.

Two texts show the difference. For arcade_15_25, the present lines get a refusal with a reason and return, so no mode is generated. Under the new lines the single-range parser still refuses with a reason, but the monitor parser accepts, and the loop asks the generator for index 0, index 1 and so on up to the count. For arcade_15, which holds one range, the present lines parse it and generate once. The new lines do the same at index 0, and then also check the signal against a monitor of that single range.

Three preset items could add up to more than ten ranges. That is a useful case, because the monitor parser then has to refuse with a reason and leave the count at 0. The loop never runs more than ten times, so one input costs at most ten mode sets. I accept that instead of drawing one range to test, since an extra draw ahead of the text would shift every saved input.

The failure printout needs one more fact. With several ranges in the text, the request alone does not say which range broke, so Case carries an index that Broken prints. It starts at -1, which marks a failure found while the text was still being read. Check takes its Case by value so that the loop can advance the index without altering the caller's copy. The text field is renamed to ranges, since it may hold several, and the printed label and the opening comment follow.

This target is itself the test, so what it should pin down is the set of promises above. Worthwhile seeds are a multi-range preset name, two explicit ranges joined by a semicolon, and enough repeated presets to overflow the monitor. Each new promise comes from the documented behaviour of the calls, so a sound library should pass them all, and an abort would point at a real disagreement.

@@ -1,9 +1,11 @@
 // libFuzzer target over monitor ranges and the mode generator: the bytes
-// become either raw range text or a range assembled from drawn numbers, then
-// a size and refresh to generate for. Every refusal must say why; every mode
+// become either raw text or a monitor of one to three items, each a preset or
+// a range assembled from drawn numbers, then a size and refresh to generate
+// for in each of the monitor's ranges. Every refusal must say why; every mode
 // generated must be set on a simulated chip that then makes the size asked
-// for (up to the grid) with line and field rates inside the range. A broken
-// promise prints the case and aborts.
+// for (up to the grid) with line and field rates inside the range it was
+// generated for, and so inside the monitor. A broken promise prints the case
+// and aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -20,15 +22,17 @@
 namespace {
 
 struct Case {
-  std::string range;
+  std::string ranges;
   int width = 0, height = 0;
   double refresh = 0;
   double tolerance = 0;
+  int index = -1;  // the range generated for; -1 while the text is read
 };
 
 [[noreturn]] void Broken(const Case& c, const char* promise) {
-  std::fprintf(stderr, "fuzz_generate: %s\n  range: %s\n  request: %dx%d@%.6f, tolerance %g%%\n", promise,
-               c.range.c_str(), c.width, c.height, c.refresh, c.tolerance);
+  std::fprintf(stderr,
+               "fuzz_generate: %s\n  ranges: %s\n  range index: %d\n  request: %dx%d@%.6f, tolerance %g%%\n",
+               promise, c.ranges.c_str(), c.index, c.width, c.height, c.refresh, c.tolerance);
   std::abort();
 }
 
@@ -38,9 +42,10 @@
   return buf;
 }
 
-// A range near the ones monitors publish, with room to be odd: the earliest
-// draws are the ones short inputs still vary.
-std::string Assemble(FuzzedDataProvider& data) {
+// One item of a monitor's text: a preset's name, or a range near the ones
+// monitors publish, with room to be odd. The earliest draws are the ones
+// short inputs still vary.
+std::string AssembleItem(FuzzedDataProvider& data) {
   const int presets = SiS6326_MonitorPresetCount();
   const int preset = data.ConsumeIntegralInRange<int>(0, presets);
   if (preset < presets) return SiS6326_MonitorPresetName(preset);
@@ -63,13 +68,18 @@
          std::to_string(iMax);
 }
 
-void Check(const Case& c) {
-  SiS6326MonitorRange m{};
-  char why[SIS6326_MONITOR_ERROR_SIZE] = "";
-  if (!SiS6326_ParseMonitorRange(c.range.c_str(), &m, why, sizeof why)) {
-    if (!why[0]) Broken(c, "a refused range says why");
-    return;
-  }
+// A monitor of one to three items. How many more follow is drawn after the
+// first, so an input that ends there still gives that item alone.
+std::string Assemble(FuzzedDataProvider& data) {
+  std::string text = AssembleItem(data);
+  const int more = data.ConsumeIntegralInRange<int>(0, 2);
+  for (int i = 0; i < more; ++i) text += "; " + AssembleItem(data);
+  return text;
+}
+
+// Generates for the monitor's range c.index and checks what the chip makes.
+void CheckRange(const Case& c, const SiS6326Monitor& monitor) {
+  const SiS6326MonitorRange& m = monitor.range[c.index];
   SiS6326Generated g{};
   char reason[SIS6326_TIMING_ERROR_SIZE] = "";
   if (!SiS6326_GenerateMode(c.width, c.height, c.refresh, &m, c.tolerance, &g, reason, sizeof reason)) {
@@ -87,7 +97,35 @@
   if (std::fabs(t.fieldRateHz - g.refresh) > 1e-9 * g.refresh) Broken(c, "the refresh reported is the chip's");
   const SiS6326Scan scan{t.lineRateKHz * 1000, t.fieldRateHz, t.vDispEnd * fields, t.interlaced ? 1 : 0,
                          t.hSyncNegative ? 0 : 1, t.vSyncNegative ? 0 : 1};
-  if (!SiS6326_CheckMonitorRange(&m, &scan, c.tolerance, nullptr)) Broken(c, "the chip's signal fits the range");
+  SiS6326MonitorFit own{}, best{};
+  if (!SiS6326_CheckMonitorRange(&m, &scan, c.tolerance, &own)) Broken(c, "the chip's signal fits the range");
+  // Another range may fit as well or better, so which one is best is open.
+  if (!SiS6326_CheckMonitor(&monitor, &scan, c.tolerance, &best)) Broken(c, "what fits a range fits the monitor");
+  if (best.range < 0 || best.range >= monitor.count) Broken(c, "the best range is one of the monitor's");
+  if (best.verdict > own.verdict) Broken(c, "the monitor's verdict is no worse than the range's");
+}
+
+void Check(Case c) {
+  SiS6326Monitor monitor{};
+  char why[SIS6326_MONITOR_ERROR_SIZE] = "";
+  const bool added = SiS6326_AddMonitorRanges(&monitor, c.ranges.c_str(), why, sizeof why) != 0;
+  if (!added) {
+    if (!why[0]) Broken(c, "a refused monitor says why");
+    if (monitor.count != 0) Broken(c, "a refusal leaves the monitor untouched");
+  } else if (monitor.count < 0 || monitor.count > SIS6326_MONITOR_MAX_RANGES) {
+    Broken(c, "the ranges fit their array");
+  }
+
+  // The same text through the parser of exactly one range.
+  SiS6326MonitorRange single{};
+  char reason[SIS6326_MONITOR_ERROR_SIZE] = "";
+  if (!SiS6326_ParseMonitorRange(c.ranges.c_str(), &single, reason, sizeof reason)) {
+    if (!reason[0]) Broken(c, "a refused range says why");
+  } else if (!added || monitor.count != 1) {
+    Broken(c, "text of one range gives a monitor of one range");
+  }
+
+  for (c.index = 0; c.index < monitor.count; ++c.index) CheckRange(c, monitor);
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
   c.height = data.ConsumeIntegralInRange<int>(-8, 1200);
   c.refresh = data.ConsumeIntegralInRange<int>(0, 150000) / 1000.0;
   c.tolerance = data.ConsumeBool() ? data.ConsumeIntegralInRange<int>(0, 500) / 100.0 : 0;
-  c.range = raw ? data.ConsumeRemainingBytesAsString() : Assemble(data);
+  c.ranges = raw ? data.ConsumeRemainingBytesAsString() : Assemble(data);
   Check(c);
   return 0;
 }
